The tackle effects are checked only as they begin: nothing checks that the camera shake and the dust finish, or that a later tackle sets them off again. An effect stuck on during the frozen game, or one that works only for the first tackle, would go unnoticed. Please cover both effects ending after a tackle and returning for a second one.

The tackle check closes by stepping the engine and expecting `off.right + off.up` to be nonzero, with the message that the shake runs on while the game is frozen. That proves the shake is alive shortly after the tackle, and it stops there. A shake that never dies away satisfies that line just as well. The same is true of dust that is still reported as playing long after it should have settled, because nothing at this point steps past the end of either effect.

The frozen game is what makes the ending worth checking. A `ParticleSystem` plays on game time unless it is marked `unscaled`, and `isPlaying` compares `now - startTime` with `duration`. Suppose the dust ran on game time: with a time scale of 0, `now - startTime` stays at 0, so for a duration of 1 the effect counts as playing for as long as the freeze lasts. A check made at the moment of the tackle passes in that case, while a check made after the duration has passed in unscaled time fails. The dust is probably set to unscaled time already, so I expect the new check to hold as things stand.

I add a separate test that goes through two tackles in a loop. Each pass enters `Mode::Run`, expects both effects to be idle, enters `Mode::collison`, expects both to be active, and then waits them out. The second pass shows that an effect that has ended can start again, and the idle checks at its top show that returning to the run does not set it off. I do not step the engine between `Mode::Run` and `Mode::collison`, because a resumed run could meet a real opponent and bring about a tackle of its own.

For the shake I want a yes or no answer, as `playing` gives for particles, so the fixture gets a `shaking` helper beside it. It reads the offset at `unscaledTime()` and looks at `right`, `up` and `roll` separately. A sum such as `off.right + off.up` could cancel out to 0 while the view is still displaced, which matters once the expectation is that the shake has stopped.

The waits come from each effect's own `duration`, so retuning the look does not break the test. `runFor` rounds to whole steps of 1/60 s, and a wait of exactly one duration could land just short of the end. The 0.1 s already stepped after the tackle provides the margin. With a shake duration of 0.25, `runFor(0.1f)` takes 6 steps and `runFor(shake.duration)` takes 15, so the offset is read about 0.35 s after the start and must be zero. I check that the time scale is still 0 at that point, so the shake has ended during the freeze. The dust then gets its full duration on top of that.

@@ -21,6 +21,11 @@
   platform::ParticleSystem& confetti() { return *component<platform::ParticleSystem>("Confetti"); }
   bool playing(const platform::ParticleSystem& ps) {
     return ps.isPlaying(ps.clockTime(engine.clock()));
+  }
+  // Whether the shake moves the view now, in any way; it runs on unscaled time.
+  bool shaking(const platform::CameraShake& shake) {
+    const auto off = shake.offset(engine.clock().unscaledTime());
+    return off.right != 0 || off.up != 0 || off.roll != 0;
   }
 };
 
@@ -74,6 +79,27 @@
   EXPECT_NE(off.right + off.up, 0) << "the shake runs on while the game is frozen";
 }
 
+TEST_F(EffectsContentTest, ATacklesShakeAndDustEndAndTheNextTackleBringsThemBack) {
+  auto& dust = *component<platform::ParticleSystem>("TackleDust");
+  auto& shake = *component<platform::CameraShake>("PlayerCamera");
+  for (int tackle = 1; tackle <= 2; ++tackle) {
+    SCOPED_TRACE(testing::Message() << "tackle " << tackle);
+    modes().SetMode(Mode::Run);
+    EXPECT_FALSE(playing(dust)) << "the run alone raises none";
+    EXPECT_FALSE(shaking(shake)) << "the run alone does not shake";
+    // No step in between: the run could meet an opponent by itself.
+    modes().SetMode(Mode::collison);
+    EXPECT_TRUE(playing(dust));
+    runFor(0.1f);  // also the margin for the waits below, which round to whole steps
+    EXPECT_TRUE(shaking(shake));
+    runFor(shake.duration);
+    EXPECT_EQ(engine.clock().timeScale(), 0);
+    EXPECT_FALSE(shaking(shake)) << "it dies away though the game is frozen";
+    runFor(dust.duration);
+    EXPECT_FALSE(playing(dust)) << "it settles on unscaled time";
+  }
+}
+
 TEST_F(EffectsContentTest, ASlidingDefenderSpraysGrassUntilItIsSpawnedAgain) {
   platform::GameObject* defender =
       ObjectPoolManager::Instance->SpawnFromPool("enemy", {0, 0, 30}, {});
